When a stored value does not open, the log says only "damaged, moved or of another type". A getter called with the wrong type, a coding mistake, therefore looks the same as a broken save. The log line should say what is wrong: the stored and requested types when they differ, a type tag that is not known, missing sealed bytes, a failed authentication, or contents that do not fit the type. Damage, a move and a foreign key may share one wording. What getters return and how often the line appears should stay as they are.

Read turns two different situations into one log line. Its condition is true when the row is Unopened, and also when the row opened fine but `wanted` names another type. Both lead to the same text, "does not open (damaged, moved or of another type); it reads as missing". The second situation is usually a mistake in the calling code, while the first says something about the save itself, so whoever reads the log has to investigate both.

The cause is known at the point of failure and then lost. ReadRow returns the same Unopened row for a type tag that TypeFromTag rejects, for a blob that Open refuses, and for plain bytes that fail WellFormed. Row has a state, a type and the plain bytes, but no place for the reason, so Read can only list possibilities. The last two checks even share one `if`, which hides whether authentication failed or the contents had the wrong shape.

I want Row to carry a short description of the problem, filled in where the check fails. The obvious alternative is to split the Unopened state into several states. That would make the test for Unopened in Read consider more values, although the outcome for a getter is the same in all of them. Another option is to log inside ReadRow, but it does not know the wanted type, and it would then log for every user of the helper. A text beside the state leaves the decision to log with Read.

A small helper, Unopened, builds such a row from its text, so a failing check cannot forget to give a reason. The new `problem` member gets a default initializer, because the Failed and Opened rows are still built from three values and should stay that way. TypeName supplies the words Int, Float, Long and String for the message. These names go only to the log and never into the database, so they have no bearing on the save format.

The wrong-type case belongs in Read, since only Read has `wanted`. Take a value `coins` stored as Long and read with GetInt. Today the row is Opened, `wanted` differs from the type, and the line reads "[STORE] Stored value coins does not open (damaged, moved or of another type); it reads as missing". Afterwards the part in brackets is "stored as Long but read as Int". Read still returns nothing in both versions, so GetInt still gives its fallback and no conversion creeps in.

For the second example, suppose the type column of `coins` holds 9, which is no known tag. At present ReadRow drops the number and the log shows the same general text as above. With the change the tag is kept in a variable as the full 64-bit column value, and the brackets say "its type tag 9 is not known". Keeping all 64 bits matters for the message too, because a narrowed number could name a tag that looks valid.

An empty or NULL blob reaches Open as a null pointer today and is refused there. I test the pointer before calling Open, so that this case can be reported as missing sealed bytes instead of damage. The result for the caller does not differ, because both paths give an Unopened row. The comment above the blob has to follow, since Open is no longer what handles the null pointer.

When Open does get bytes and refuses them, the message cannot be more exact. Open returns nothing for a changed blob, for one moved to another name or tag, and for one sealed with another key, and it does not tell these apart. I therefore keep those possibilities together as "damaged, moved or sealed with another key". Plain bytes that authenticate but fail WellFormed get their own text with their count and the type. The count reveals no content, and this case probably points to a faulty writer and not to damage.

I leave the Once key as "store-unopened:" plus the name. The header promises that a value that does not open is logged once, and a key per cause could produce several lines for one value. The price is that only the first cause met in a run is logged for that name, which is also how it works now. The text still starts with the same words and ends with "it reads as missing", so a search for either part keeps working.

Tests should write a Long, read it with GetInt, and check both the fallback and the two type names in the log. Others should set the type column to 9, empty the blob, and flip one byte of it, expecting a different text each time and a missing value each time. One more should repeat a failing read and find a single line. The shape failure needs a blob sealed directly with the key, for example three plain bytes under the Int tag.

@@ -5,7 +5,8 @@
  * row, open the blob and check its shape before any bytes are decoded. The free functions at the
  * end of the anonymous namespace use the same row helpers on a bare connection and key, without a
  * SecureTable. A value that cannot be opened is treated like one that is not there, so getters
- * answer with their fallback.
+ * answer with their fallback. ReadRow notes which check such a value failed, and Read puts that in
+ * the log, so that a getter of the wrong type can be told from a broken save.
  */
 #include "platform/store/SecureTable.h"
 
@@ -47,6 +48,21 @@
     return std::nullopt;
 }
 
+// The type in words for the log. Unlike the tag it is never stored.
+std::string TypeName(StoredType type) {
+    switch (type) {
+        case StoredType::Int:
+            return "Int";
+        case StoredType::Float:
+            return "Float";
+        case StoredType::Long:
+            return "Long";
+        case StoredType::String:
+            return "String";
+    }
+    return "unknown";
+}
+
 // The lowest byte goes first whatever the machine's own order: 258 in 4 bytes is 02 01 00 00.
 Bytes LittleEndian(uint64_t bits, int size) {
     Bytes out(size);
@@ -84,12 +100,19 @@
 }
 
 // Keeps a row that is absent apart from a failed query and from a row that is there but does not
-// open. The type and plain bytes mean something only when the state is Opened.
+// open. The type and plain bytes mean something only when the state is Opened, and the problem only
+// when it is Unopened.
 struct Row {
     enum class State { Missing, Failed, Unopened, Opened } state = State::Missing;
     StoredType type = StoredType::Int;
     Bytes plain;
+    std::string problem{};
 };
+
+// The problem is worded to stand in brackets after "does not open".
+Row Unopened(std::string problem) {
+    return {Row::State::Unopened, {}, {}, std::move(problem)};
+}
 
 Row ReadRow(Connection& c, const Key& key, const std::string& name) {
     Use query(c.getSecure);
@@ -97,14 +120,19 @@
     int rc = sqlite3_step(*query);
     if (rc == SQLITE_DONE) return {};
     if (rc != SQLITE_ROW) return {Row::State::Failed, {}, {}};
-    auto type = TypeFromTag(sqlite3_column_int64(*query, 0));
-    if (!type) return {Row::State::Unopened, {}, {}};
+    int64_t tag = sqlite3_column_int64(*query, 0);
+    auto type = TypeFromTag(tag);
+    if (!type) return Unopened("its type tag " + std::to_string(tag) + " is not known");
     // The blob belongs to the statement and is valid only until it is stepped or reset, so it is
-    // opened while the query is still in hand. An empty or NULL blob gives a null pointer, which
-    // Open refuses.
+    // opened while the query is still in hand. An empty or NULL blob gives a null pointer.
     auto* sealed = static_cast<const unsigned char*>(sqlite3_column_blob(*query, 1));
+    if (!sealed) return Unopened("its sealed bytes are missing");
     auto plain = key.Open(name, Tag(*type), sealed, size_t(sqlite3_column_bytes(*query, 1)));
-    if (!plain || !WellFormed(*type, *plain)) return {Row::State::Unopened, {}, {}};
+    // Open does not tell these causes apart, so they are named together.
+    if (!plain) return Unopened("damaged, moved or sealed with another key");
+    if (!WellFormed(*type, *plain))
+        return Unopened("its " + std::to_string(plain->size()) + " plain bytes do not fit type " +
+                        TypeName(*type));
     return {Row::State::Opened, *type, std::move(*plain)};
 }
 
@@ -173,10 +201,12 @@
     }
     // Types are not converted: GetInt on a value stored as Long gets its fallback, not a shortened
     // number.
-    if (row.state == Row::State::Unopened || (wanted && wanted != row.type)) {
-        eng::Log::Once("store-unopened:" + name, "[STORE] Stored value " + name +
-                                                     " does not open (damaged, moved or of another type); "
-                                                     "it reads as missing");
+    if (row.state == Row::State::Opened && wanted && wanted != row.type)
+        row = Unopened("stored as " + TypeName(row.type) + " but read as " + TypeName(*wanted));
+    if (row.state == Row::State::Unopened) {
+        // One key for all problems, so a value gets one line however many ways it is read.
+        eng::Log::Once("store-unopened:" + name, "[STORE] Stored value " + name + " does not open (" +
+                                                     row.problem + "); it reads as missing");
         return std::nullopt;
     }
     return std::pair{row.type, std::move(row.plain)};
